The chart on the settlement screen forgets the size the user gives it. After the user drags the handle next to the chart, hides the chart and shows it again, it is back at a third of the splitter. A resized chart window likewise reopens at 520 by 380. Users have to redo their adjustment each time they toggle the chart.

While the screen exists, the chart should come back with the share of the width the user last dragged it to, or with the window size they chose. The commission list must keep its minimum width. Dragging the chart shut should bring back the default third.

When there is room beside the list, `showChart(true)` works out the chart's width from scratch. It takes the smaller of `room - list` and `m_splitter->width() / 3`, and then raises the result to the chart's own minimum. Nothing in that formula knows about an earlier drag of the handle. The only reaction to `splitterMoved` near the toggle setup is `syncToggle`, which by its name and comment only reads the toggle state again.

The separate window has the same weakness for a different reason. `m_window` is created once and reused, so as a widget it could keep its size across hide and show. However, `resize(520, 380)` runs each time the chart moves into the window, and this overwrites whatever size the user chose. The fix is to move that call into the block that creates the window. The first opening still gets 520 by 380, and a later opening leaves the size alone.

For the splitter I need to decide when to record the width. Recording it while hiding the chart looks tempting, but it would also store widths the user never chose, such as the default third or a width left over after the main window was resized. A user who never touches the handle would then lose the third that follows the splitter. `splitterMoved` is the better source, because `QSplitter` emits it for handle moves and not for `setSizes`, which is what `showChart` uses.

The signal also carries the index of the handle. The handle with index `ChartPart` is the one directly before the chart, so I record only when that handle moves. Dragging the handle between the first part and the list expresses no wish about the chart. I leave the existing connection to `syncToggle` as it is and add a second one beside it, because mirroring the toggle and remembering a width are separate concerns.

I store a share of the splitter width and not a pixel count. The default is already a share, a third, so a remembered share behaves the same way when the main window has changed size in the meantime. Multiplying the share by an unchanged splitter width and rounding gives back the dragged width, so the user sees no drift at the same size.

The value has to live somewhere between two calls. A dynamic property on the placement object is enough: it belongs to the object whose state it is, it disappears with the screen, and it leaves the class interface alone. Writing it to the application's settings would be a larger decision, with a stored key to maintain, and the need here is only to survive toggling. Two small helpers in the anonymous namespace keep the property name and the fallback to a third in one place.

Take a splitter 1200 pixels wide with sizes 200, 590 and 400 and a list minimum of 400, assuming a chart minimum of 300. The user drags the chart to 500, hides it and shows it again. The room for list and chart together is 990, so the list can spare 590. The present lines compute min(590, 400) and give the chart 400. The new lines remember 500/1200, ask for 500, and give the chart 500 and the list 490.

Now suppose the splitter is 1000 wide when the chart is shown again, with the first part still at 200 and two handles of 5 pixels. The room is 790 and the list can spare 390. The remembered share asks for 417, so the chart gets 390 and the list keeps exactly its 400. The present lines would give 333. The clamping therefore has to stay around the wanted width exactly as it is around the third today, and the remembered share replaces only the third inside it.

Dragging the chart shut needs a rule. During such a drag the signal can fire for several narrower widths before the chart collapses to 0, so keeping the last nonzero width would bring the chart back at roughly its minimum, which nobody asked for. I store the 0 instead and read it as having no share. The next show then uses a third, as it does now, and the user also has a simple way back to the default. A property that was never set converts to 0 as well, so both cases take the same path.

A test should drag the handle before the chart with mouse events, because `setSizes` does not emit the signal. It should then toggle the chart off and on and compare the widths. Further cases are a narrower splitter where the list stays at its minimum, a chart dragged to 0 that comes back at a third, and a chart never dragged that also gets a third. For the window, the test should check 520 by 380 on first opening, provided the chart's minimum fits, and then a changed size that survives hiding and showing.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace prov::ui {
 
@@ -15,6 +16,27 @@
 // The splitter index of the chart. Index 1 is the commission list, whose width the chart borrows,
 // and index 0 is the part before it.
 constexpr int ChartPart = 2;
+
+// The dynamic property of the placement that keeps the share of the splitter's width the user gave
+// the chart. Unset or 0 means that the user has chosen none.
+constexpr char ChartShare[] = "chartShare";
+
+// Keeps the chart's present share of the splitter. A chart dragged shut leaves the share 0, so that
+// it opens again at its default width and not at the last sliver of the drag.
+void keepChartShare(QObject *placement, const QSplitter *splitter)
+{
+    const int chart = splitter->sizes().value(ChartPart);
+    placement->setProperty(ChartShare, double(chart) / splitter->width());
+}
+
+// The width the chart asks for beside the list: the share the user gave it, else a third. A share
+// follows the splitter when the screen has changed its size in between. For example, a chart dragged
+// to 500 of 1200 asks for 417 of 1000.
+int wantedChartWidth(const QObject *placement, const QSplitter *splitter)
+{
+    const double share = placement->property(ChartShare).toDouble();
+    return share > 0 ? qRound(share * splitter->width()) : splitter->width() / 3;
+}
 } // namespace
 
 // The toggle belongs to the parent widget. The event filter on the splitter rechecks the room
@@ -30,6 +52,12 @@
     connect(m_toggle, &QPushButton::clicked, this, [this](bool checked) { showChart(checked); });
     // Dragging the handle can squeeze the chart to zero width, so the toggle state is read again.
     connect(m_splitter, &QSplitter::splitterMoved, this, &ChartPlacement::syncToggle);
+    // The width the user drags the chart to is kept for the next time it is shown. Only the handle
+    // before the chart counts: the one before the list says nothing about the chart.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
+        if (handle == ChartPart)
+            keepChartShare(this, m_splitter);
+    });
     m_splitter->installEventFilter(this);
 }
 
@@ -70,13 +98,16 @@
     } else if (m_splitter->width() >= widthForChartBeside()) {
         m_chart->show();
         QList<int> sizes = m_splitter->sizes();
-        // The chart takes a third, the commission list keeps what it needs to be read.
+        // The chart takes the share the user last gave it, else a third. The commission list keeps
+        // what it needs to be read.
         const int list = m_splitter->widget(ChartPart - 1)->minimumSizeHint().width();
         const int room = sizes[ChartPart - 1] + sizes[ChartPart];
-        // The chart is given the lesser of what the list can spare and a third of the splitter,
-        // but never less than its own minimum width. For example, with room 700, list minimum 400
-        // and splitter width 900, the chart gets min(300, 300) = 300 and the list gets 400.
-        const int chart = std::max(m_chart->minimumSizeHint().width(), std::min(room - list, m_splitter->width() / 3));
+        const int wanted = wantedChartWidth(this, m_splitter);
+        // The chart is given the lesser of what the list can spare and the width it asks for, but
+        // never less than its own minimum width. For example, with room 700, list minimum 400 and
+        // splitter width 900, a chart that was never dragged gets min(300, 300) = 300 and the list
+        // gets 400. With a share of one half the chart asks for 450 and still gets 300.
+        const int chart = std::max(m_chart->minimumSizeHint().width(), std::min(room - list, wanted));
         sizes[ChartPart] = chart;
         sizes[ChartPart - 1] = room - chart;
         m_splitter->setSizes(sizes);
@@ -89,13 +120,15 @@
             m_window->setObjectName(QStringLiteral("ChartWindow"));
             m_window->setWindowTitle(QStringLiteral("Provisionen je Monat"));
             m_window->setAccessibleName(m_window->windowTitle());
+            // The size is set only here, so that a window the user has resized opens again at the
+            // size it had.
+            m_window->resize(520, 380);
             new QVBoxLayout(m_window);
             m_window->installEventFilter(this);
         }
         // Adding the chart to the window's layout takes it out of the splitter.
         m_window->layout()->addWidget(m_chart);
         m_chart->show();
-        m_window->resize(520, 380);
         m_window->show();
         m_window->raise();
     }
